Make building and showing the rows of a parameter set cheaper. Today the constructor of ParameterSetModel searches the structure attachments again for every parameter, including parameters that can never carry a structure, and it builds each row aside before moving it into a container that grows as it goes. Producing the value text reads the stored bytes even for types whose text does not depend on them, and whole numbers go through printf formatting. This work adds up on long parameter lists. The rows, their valid state and all type and value texts must stay exactly as they are.

The cost I care about here is paid once per row, in two places. The constructor turns one side of a CParameterList into rows, and then the type text and value text are produced for each of those rows. The parameter set dialog asks for both texts row by row, so anything wasteful in these functions is multiplied by the length of the list.

The clearest waste is in the constructor. For each parameter it calls AttachedTo, which walks the attachments from the front until it finds one whose parameterIndex matches. The call happens before the type is checked, so a Byte or Float parameter pays for a full search although only a TYPE_BYTE_ARRAY row can use the answer. The work is therefore proportional to the number of rows times the number of attachments.

Take 200 outgoing parameters with three attachments, for indices 197, 198 and 199 in that order. Rows 0 to 196 each compare against all three attachments and find nothing, which is 591 comparisons. The last three rows need one, two and three more, so the constructor makes 597 index comparisons to place three structures. When the work is driven by the attachments instead, the same input needs three visits, each of which goes straight to its row.

The smallest remedy would be to test the type before calling AttachedTo. That removes the searches for the other types, but a list made mostly of byte arrays keeps the product of rows and attachments. I prefer to turn the relation around: fill all rows first, then go over the attachments once and use parameterIndex directly as the position in the rows. This is the purpose of AttachStructures, and its cost is the number of rows plus the number of attachments.

The rule that needs care is which attachment wins. AttachedTo returns the first match, and only afterwards does the constructor check whether that structure has elements. So if the first attachment for index 2 has no elements and a second one for index 2 has some, row 2 ends up without a structure and its value text is "not impl". A single pass that merely skipped empty structures would let the second attachment in and change the text to "doubleclick to see values".

To keep that rule, AttachStructures marks a row as settled as soon as any attachment names it, before it looks at the type or the element count. In the example, the empty attachment settles row 2, the second attachment is skipped, and the row still shows "not impl". I considered walking the attachments backwards so that the first one is applied last, but that copies structures which are overwritten later and has to undo them when the first one is empty. A std::vector<bool> with one flag per row is simpler, and it is not created at all when there are no attachments.

An attachment can also name an index at or beyond the number of rows. The present search never matches such an attachment, because no row has that index, so it is silently ignored. With direct indexing this must become an explicit test, and it has to come before both the flag and the row are accessed. parameterIndex is an unsigned 32-bit number, so one comparison with rows.size() is sufficient.

The valid flag follows the structure as it does now. A return-side row that receives a structure stays valid, and a send-side row becomes invalid until SetValue replaces its bytes. Rows that receive no structure keep the default of ParameterRow, which is true. The dialog checks AllValid, so this is behaviour that a user would notice if the new pass got it wrong.

The second cost in the constructor is how rows reach rows_. Each one is built as a local ParameterRow and moved in by push_back, and the vector grows without knowing its final size. A ParameterRow holds a string, a byte vector and an optional structure definition, so each growth step moves all of that for every row already present. The count is known before the loop, so I reserve it and fill each row in place through emplace_back. The reference to the row is used only within its own loop pass, and the reserved capacity prevents any reallocation during the loop anyway.

In ParameterSetValueText the raw number is read before the switch, whatever the type is. For TYPE_SYSPARAM, whose size is 110 bytes, RawOfType caps the width at four, assembles up to four bytes, and the function then returns "not impl" without using them. For TYPE_BYTE_ARRAY the size lookup is likewise made for nothing. I move the read into the cases that use the number, so the fixed texts come straight from the switch. I leave RawOfType itself alone, because the width rule belongs to ParameterTypeSize and I do not want a second copy of those widths here.

Whole numbers currently go through Printed with "%i", which parses a format string, writes into a 128-byte buffer and then builds a string from the terminated text. std::to_string on an int gives the same decimal digits and the same minus sign without the format string. The casts have to stay as they are: an Int with the bytes {0xFF, 0xFF} has the raw value 0xFFFF, passes through int16_t and reads "-1" under both versions, while a Word with the same bytes reads "65535" under both. Float keeps Printed with "%.6f", because its text is defined by that precision and I see no reason to put it at risk.

The type names are a smaller matter of the same kind. kTypeTexts holds character pointers, so each call to ParameterSetTypeText measures the length of its literal when the string is built. With std::string_view the length is part of the constant table. The result remains a std::string, and a code at or past kParameterTypeCount still gives an empty one, so callers are not affected.

I have no measurements, and I expect each saving on a single row to be small. The change in the attachment lookup is the one that alters how the cost grows, while the others remove fixed work per row. I do not want to cache finished texts in the model: that would need new state in ParameterSetModel and invalidation in SetValue, which is more machinery than this cost justifies.

The existing tests already compare type and value texts row by row, and they should pass unchanged. What deserves a test of its own is the attachment rule: two attachments for one index with the empty one first, an attachment beyond the last row, and one that names a parameter which is not a byte array. None of these should give a row a structure or make it invalid. A normal attachment should do so on the send side, and on the return side it should leave the row valid. For the texts, negative Int and LInt values and a Word of 65535 pin down the number formatting.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/kel_customer_command.h"
 #include "command/parameter_list.h"
@@ -24,7 +27,7 @@
 
 // Indexed by type code; "Struct" occurs at two codes. A code at or past kParameterTypeCount has no
 // text.
-constexpr std::array<const char*, kParameterTypeCount> kTypeTexts = {
+constexpr std::array<std::string_view, kParameterTypeCount> kTypeTexts = {
     "Byte",     "Word",         "Int",    "LWord", "LInt",   "Float",  "Struct",
     "StructEx", "RecordedData", "Struct", "Bits8", "Bits16", "Bits32", "Bool"};
 
@@ -41,35 +44,54 @@
     return raw;
 }
 
-const CStructureDefinition* AttachedTo(std::span<const StructureAttachment> attachments,
-                                       size_t index) {
-    // The first attachment with the row's index wins; later ones for the same index are ignored.
+// Gives the byte-array rows the structures attached to their indices. One pass over the
+// attachments, each going straight to its row, so the cost does not grow with rows times
+// attachments.
+void AttachStructures(std::vector<ParameterRow>& rows, ParameterSide side,
+                      std::span<const StructureAttachment> attachments) {
+    if (attachments.empty()) return;
+    // The first attachment with the row's index wins; later ones for the same index are ignored,
+    // even when the first one has no elements. So a row is settled before its structure is judged.
+    std::vector<bool> settled(rows.size(), false);
     for (const StructureAttachment& attachment : attachments) {
-        if (attachment.parameterIndex == index) return &attachment.structure;
+        const size_t index = attachment.parameterIndex;
+        // An index beyond the rows belongs to no parameter.
+        if (index >= rows.size() || settled[index]) continue;
+        settled[index] = true;
+
+        ParameterRow& row = rows[index];
+        // An attached structure with no elements leaves the row without one, so its value shows
+        // "not impl".
+        if (row.type != TYPE_BYTE_ARRAY || attachment.structure.GetElementCount() == 0) continue;
+        row.structure.emplace(attachment.structure);
+        // Incoming structure bytes came back from the unit and count as valid. An outgoing one
+        // stays invalid until SetValue, which blocks TryAccept.
+        row.valid = side != ParameterSide::kSend;
     }
-    return nullptr;
 }
 
 }  // namespace
 
 std::string ParameterSetTypeText(uint8_t type) {
-    return type < kTypeTexts.size() ? kTypeTexts[type] : "";
+    return type < kTypeTexts.size() ? std::string(kTypeTexts[type]) : std::string();
 }
 
 std::string ParameterSetValueText(uint8_t type, std::span<const uint8_t> value, bool hasStructure) {
-    const uint32_t raw = RawOfType(type, value);
+    // The bytes are read only in the cases that show them; the fixed texts do not need them.
+    // Whole numbers use std::to_string, which gives the digits of "%i" without a format to parse.
     switch (type) {
         case TYPE_BYTE:
         case TYPE_WORD:
-            return Printed("%i", static_cast<int>(raw));
+            return std::to_string(static_cast<int>(RawOfType(type, value)));
         case TYPE_INT:
             // Only the low 16 bits are read as signed: raw 0xFFFF prints -1, while the same bits
             // as a Word print 65535.
-            return Printed("%i", static_cast<int>(static_cast<int16_t>(raw)));
+            return std::to_string(static_cast<int>(static_cast<int16_t>(RawOfType(type, value))));
         case TYPE_LWORD:
         case TYPE_LINT:
-            return Printed("%i", static_cast<int>(static_cast<int32_t>(raw)));
+            return std::to_string(static_cast<int>(static_cast<int32_t>(RawOfType(type, value))));
         case TYPE_FLOAT: {
+            const uint32_t raw = RawOfType(type, value);
             float number = 0;
             // The four bytes are reinterpreted as an IEEE float: raw 0x3F800000 prints 1.000000.
             std::memcpy(&number, &raw, sizeof number);
@@ -83,13 +105,13 @@
             // The hint is shown only when the constructor attached a structure with elements.
             return hasStructure ? "doubleclick to see values" : "not impl";
         case TYPE_BITS8:
-            return ItemValueText(ELEMENT_BITS8, raw);
+            return ItemValueText(ELEMENT_BITS8, RawOfType(type, value));
         case TYPE_BITS16:
-            return ItemValueText(ELEMENT_BITS16, raw);
+            return ItemValueText(ELEMENT_BITS16, RawOfType(type, value));
         case TYPE_BITS32:
-            return ItemValueText(ELEMENT_BITS32, raw);
+            return ItemValueText(ELEMENT_BITS32, RawOfType(type, value));
         case TYPE_BOOL:
-            return raw != 0 ? "TRUE" : "FALSE";
+            return RawOfType(type, value) != 0 ? "TRUE" : "FALSE";
         default:
             return "";
     }
@@ -100,24 +122,17 @@
     : side_(side) {
     const bool send = side == ParameterSide::kSend;
     const size_t count = send ? list.GetSendCount() : list.GetReturnCount();
+    // The final size is known, so the rows are filled in place and never moved.
+    rows_.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        ParameterRow row;
+        ParameterRow& row = rows_.emplace_back();
         row.name = send ? list.GetSendName(i) : list.GetReturnName(i);
         row.type = send ? list.GetSendType(i) : list.GetReturnType(i);
         const std::span<const uint8_t> value = send ? list.GetSendValue(i) : list.GetReturnValue(i);
         row.value.assign(value.begin(), value.end());
-        const CStructureDefinition* structure = AttachedTo(attachments, i);
-        // An attached structure with no elements leaves the row without one, so its value shows
-        // "not impl".
-        if (row.type == TYPE_BYTE_ARRAY && structure != nullptr &&
-            structure->GetElementCount() != 0) {
-            row.structure = *structure;
-            // Incoming structure bytes came back from the unit and count as valid. An outgoing one
-            // stays invalid until SetValue, which blocks TryAccept.
-            row.valid = !send;
-        }
-        rows_.push_back(std::move(row));
     }
+    // Needs the types of all rows, so it follows the loop.
+    AttachStructures(rows_, side, attachments);
 }
 
 const ParameterRow* ParameterSetModel::Row(size_t row) const {
